The threaded map save test promises more than it checks. Its header lists a small world, but the table has none. "The engine loads it back" is only a comparison of raw data sizes, made while the same world is still in memory, so wrong cell shapes or a load that changes nothing would pass. The worlds are also saved only in growing order under one name. Please add the small world, make the reload check prove that the cell shapes come from the file, and cover an empty world saved over a larger one with 1, 2 and 8 threads.

The header comment of this test is a list of promises, so I start by comparing it with the checks. It names four worlds: empty, small, one just above the threshold where blocks begin, and one of many blocks. The `worlds` table has three entries, and the small one is missing. The only world below `GZPARALLELMIN` is therefore the empty one, which is the least interesting input for a compressor.

The second promise is that the engine loads the file back. What stands behind it is `EXPECT_TRUE(loadmap("base/threads"))` followed by `EXPECT_EQ(rawmapsize(), raw)`. `raw` is a byte count, so the check accepts any world whose map data happens to have the same length. The cells differ mainly in their edge bytes, and an edge byte takes the same room whatever its value is. The size therefore says little about exactly the part of the data that `growworld` makes random.

An example shows it. Take a cell with one z edge of height 3, which is `edgemake(0, 3)` or 0x30, and suppose it came back with height 5, which is 0x50. The raw size is unchanged, so the present lines pass. If the leaf's twelve edge bytes are compared before and after the load, one byte differs and the test fails.

There is a second weakness in the same place. The world being saved is still in memory when `loadmap` runs. If the loader returned true but left the world alone, the size would match trivially. I want a different world in place before the load. Emptying to scale 10 again would be enough for the grown worlds, but not for the empty case, because the loaded world and the one it replaces would be the same. Scale 11 gives a `worldsize` of 2048, so for every entry in the table a `worldsize` of `1 << 10` afterwards has to come from the file.

For the comparison itself, the obvious candidate is the whole raw map data before and after the load. I decide against it. That data also holds the header, variables and texture slots, and whether each of those is written back byte for byte is a question about the loader that this test does not need to settle. The shape of the octree is what the worlds here vary, and a leaf's edges should survive a save and a load exactly. The heights from `growworld` are random values of at least 1, as far as I know, so the repair that `validatec` does on fresh cells should find nothing to change, though that rests on its code.

So I walk the tree from `worldroot` and build a string. A split cell adds a `+` and then its children, and a leaf adds a `-` and its twelve edge bytes, which makes 13 characters per leaf. The marks matter, because without them two differently split trees could give the same run of edge bytes. The walk only reads `children` and `edges`. I prefer it to `lookupcube`, because one call with a positive size can subdivide cells and so alter the world it is supposed to inspect. I take the string before the saves, so a save that disturbed the shape would show up too.

For the small world I use `GZPARALLELMIN / 2` as the size to grow past and `GZPARALLELMIN` as the upper limit. It then has real cells but stays on the side of the threshold where no blocks are expected. `growworld` adds 64 cells between size checks, so it overshoots a little. By my estimate the largest step, the first one, is around 8 KB, which should fit easily in half of any sensible threshold, and the existing `EXPECT_LE` on `w.atmost` would report it if it did not.

The table runs from the smallest world to the largest, and every save goes to `base/threads`. An overwrite with a shorter file therefore never happens, apart from saves of the same world. A save that failed to drop the old contents would leave the tail of the larger file behind. The save probably goes through a temporary file, which would rule this out, but the outcome is worth pinning down. A separate test grows a world past `GZPARALLELMIN`, saves it, empties the world and saves again under the same name, for 1, 2 and 8 threads.

How that leftover is detected needs care. Reading the file through zlib with `gunzipfile` would be shorter, but `gzread` ignores trailing garbage after a complete gzip stream, so a leftover tail could go unnoticed. `gzip -t` ends with a nonzero status for it. The existing shell line already runs `gzip -t` first and then compares the data with the plain stream, so I move it into the fixture with the map name as a parameter, and both tests share it. The new test also expects the second file to be smaller than the first, which confirms that the save really shrank the file.

I keep the many-blocks world out of the new test. Growing a world measures its raw size again after every 64 cells, so the cost rises roughly with the square of the size, and repeating it for three thread counts would buy little. A world just past the threshold already takes the path with blocks.

Everything existing stays in force: the identical files for each thread count, the size limits, the `gzip -t` run, the comparison with the plain stream and the size after loading. The header comment has to mention the cell shapes and the overwrite, so that it again describes what the tests do. No engine code is involved, and `savebak` is set to 0 in the new test as in the old one, so the overwrite is not mixed up with backups.

@@ -2,7 +2,8 @@
 // just above the threshold where blocks begin, one of many blocks) the
 // saved file is the same for 1, 2 and 8 threads, gzip -t accepts it, its
 // data equals what the single-threaded gzip stream writes for the same
-// world, and the engine loads it back.
+// world, and the engine loads it back with every cell in its shape. An
+// empty world saved over a larger one leaves nothing of the larger file.
 #include "maptest.h"
 #include "octaworld.h"
 #include "gzblocks.h"
@@ -17,6 +18,25 @@
         memstream raw;
         writemapdata(&raw, false);
         return raw.data.size();
+    }
+
+    // The shape of the cells in tree order: a mark for a split cell with its
+    // children after it, another mark and the edge bytes for a leaf.
+    void addshape(const cube *c, std::string &shape)
+    {
+        loopi(8)
+        {
+            shape.push_back(c[i].children ? '+' : '-');
+            if(c[i].children) addshape(c[i].children, shape);
+            else shape.append((const char *)c[i].edges, sizeof(c[i].edges));
+        }
+    }
+
+    std::string worldshape()
+    {
+        std::string shape;
+        addshape(worldroot, shape);
+        return shape;
     }
 
     // Fills layers of cells of 8 of random heights from the middle of the
@@ -43,6 +63,7 @@
 
     const worldcase worlds[] = {
         { "empty", 0, GZPARALLELMIN },
+        { "small", GZPARALLELMIN / 2, GZPARALLELMIN },
         { "just above the threshold", GZPARALLELMIN, GZPARALLELMIN + GZBLOCKSIZE },
         { "many blocks", 6 * GZBLOCKSIZE + 1000, 8 * GZBLOCKSIZE },
     };
@@ -72,6 +93,17 @@
             writemapdata(gz, false);
             delete gz;
         }
+
+        // gzip accepts the saved map, and its data is what the plain stream
+        // writes for the current world.
+        void expectplaindata(const std::string &name)
+        {
+            saveplain(home.file("plain.ogz"));
+            std::string saved = "data/" + name + ".ogz";
+            testsupport::runresult r = testsupport::shell("cd '" + home.path + "' && gzip -t " + saved + " && "
+                                                          "zcat plain.ogz > plain.raw && zcat " + saved + " | cmp - plain.raw");
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
     };
 
     TEST_F(mapsavethreads, everyThreadCountSavesTheSameFileWithThePlainStreamsData)
@@ -83,6 +115,7 @@
             emptymap(10, true, nullptr, false);
             if(w.grownpast) growworld(w.grownpast);
             size_t raw = rawmapsize();
+            std::string shape = worldshape();
             EXPECT_GT(raw, w.grownpast);
             EXPECT_LE(raw, w.atmost);
 
@@ -90,13 +123,32 @@
             EXPECT_TRUE(savedwith(2, "base/threads") == one);
             EXPECT_TRUE(savedwith(8, "base/threads") == one);
 
-            saveplain(home.file("plain.ogz"));
-            testsupport::runresult r = testsupport::shell("cd '" + home.path + "' && gzip -t data/base/threads.ogz && "
-                                                          "zcat plain.ogz > plain.raw && zcat data/base/threads.ogz | cmp - plain.raw");
-            EXPECT_EQ(r.status, 0) << r.output;
+            expectplaindata("base/threads");
 
+            // Loaded over a world of another size, so that what is compared
+            // can only come from the file.
+            emptymap(11, true, nullptr, false);
             EXPECT_TRUE(loadmap("base/threads"));
+            EXPECT_EQ(worldsize, 1 << 10);
             EXPECT_EQ(rawmapsize(), raw);
+            EXPECT_TRUE(worldshape() == shape);
+        }
+    }
+
+    // gzip -t also fails when the end of the larger file is left behind.
+    TEST_F(mapsavethreads, anEmptyWorldSavedOverALargerOneReplacesTheWholeFile)
+    {
+        var::get("savebak")->set(0, false, false);
+        for(int threads : { 1, 2, 8 })
+        {
+            SCOPED_TRACE(threads);
+            emptymap(10, true, nullptr, false);
+            growworld(GZPARALLELMIN);
+            size_t larger = savedwith(threads, "base/threads").size();
+
+            emptymap(10, true, nullptr, false);
+            EXPECT_LT(savedwith(threads, "base/threads").size(), larger);
+            expectplaindata("base/threads");
         }
     }
 }
